When some checks in the clock and render format tests fail, the output does not say enough to find the fault. A wrong render format record is reported as a nonzero comparison result, without the byte or the WAVEFORMATEXTENSIBLE member. A failed rate case gives its rate but not whether it is PCM or DSD. The check at the timer's last millisecond prints one combined 64-bit number, not the two words.

These failures should identify the differing bytes and their members, the sample mode with the rate, and both words. What the tests accept must stay the same.

The weakest report comes from the record test. It passes the result of `std::memcmp` over `sizeof expected` bytes to `EXPECT_EQ(0, ...)`, so a failure prints 0 against some nonzero number. Only the sign of that number has a defined meaning, and it gives no position. The loop below it already prints the index of a wrong tail byte, so the part of the record that carries all the information has the poorer message.

Two other checks have smaller gaps of the same sort. The rate loop attaches `c.rate` to both expectations but leaves out the mode, although `c.dsd` decides which mode goes into `BuildRenderFormat`. Whoever reads the failure has to look the rate up in the case table to learn which conversion went wrong. The wrap check joins `ts.hi` and `ts.lo` into one 64-bit value, and its failure shows only that value in decimal, where the two words are hard to recognise.

For the record I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `std::memcmp` over the same size, so it passes and fails on exactly the same input as today. Only after a mismatch does it go through the bytes and list each one that differs. One `EXPECT_EQ` per byte would also give positions, but a wrong record would then produce many separate failures. Casting the bytes to a structure and comparing members would be readable, but it would no longer compare the record as raw bytes, which is what this test is for.

A byte offset alone still sends the reader to a structure definition, so `FieldAt` translates it into a member name. Its table takes the start of each member from `offsetof`, in ascending order, and the last member that starts at or before the offset wins. This fits the rule in `ks_types.h` that offsets come from `offsetof` and not from typed-in numbers. The first seven members come from `WAVEFORMATEX`, which `WAVEFORMATEXTENSIBLE` holds as its first member, so their offsets are valid in both. `FieldAt` is only asked about the bytes of the extensible record, because the zero tail has its own loop.

Suppose the builder wrote a block alignment of 8 where the record has 4. Today the output is a nonzero `memcmp` result and nothing more. With the new function it reads `byte 12 (nBlockAlign): 0x08, expected 0x04`. If a rate of 48000 went into the record in place of 44100, four lines would appear: bytes 4 and 5 under `nSamplesPerSec`, and bytes 8 and 9 under `nAvgBytesPerSec`. That pattern points straight at the rate. The values go through `unsigned` before they are streamed, because a `BYTE` would otherwise come out as a character.

In the rate loop I pick the `SampleMode` once, pass it to `BuildRenderFormat`, and use its `name` in a `SCOPED_TRACE`. The trace covers both expectations, so the repeated `<< c.rate` can go without losing the rate. For the first DSD case a failure today carries the bare number 2822400, and afterwards it carries `DSD at 2822400 Hz`. The name is a wide string, which `testing::Message` accepts. Taking it from the mode also means the label cannot disagree with the mode under test.

For the wrap check, the comment above it says that a product cut to 32 bits would fail there. In that case the present output compares 4293967296 with 4294967295000000, and the connection between the two is not obvious. The correct words are 999999 and 4293967296. With the words in the message, the truncated result reads `hi 0, lo 4293967296`, which shows that the low word is right and the high word is lost. The expression that is compared stays as it is.

No expected value changes, so a correct program passes as before, and the extra text appears only on failure. I see no need for a test of the helper functions themselves, since they are small and serve these tests alone. The new code needs `<cstddef>` for `offsetof`, and `<iomanip>` and `<sstream>` for the hexadecimal output.

@@ -3,12 +3,48 @@
 
 #include "ks/ks_types.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "asio/render_format.h"
 #include "stream/buffer_switch.h"
 
 namespace {
+
+// The WAVEFORMATEXTENSIBLE member that the record's byte at `offset` belongs to.
+const char* FieldAt(size_t offset) {
+    struct Field { size_t start; const char* name; };
+    const Field fields[] = {
+        {offsetof(WAVEFORMATEX, wFormatTag), "wFormatTag"}, {offsetof(WAVEFORMATEX, nChannels), "nChannels"},
+        {offsetof(WAVEFORMATEX, nSamplesPerSec), "nSamplesPerSec"},
+        {offsetof(WAVEFORMATEX, nAvgBytesPerSec), "nAvgBytesPerSec"},
+        {offsetof(WAVEFORMATEX, nBlockAlign), "nBlockAlign"},
+        {offsetof(WAVEFORMATEX, wBitsPerSample), "wBitsPerSample"}, {offsetof(WAVEFORMATEX, cbSize), "cbSize"},
+        {offsetof(WAVEFORMATEXTENSIBLE, Samples), "Samples"},
+        {offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), "dwChannelMask"},
+        {offsetof(WAVEFORMATEXTENSIBLE, SubFormat), "SubFormat"},
+    };
+    const char* name = "";
+    for (const Field& f : fields)
+        if (offset >= f.start) name = f.name;
+    return name;
+}
+
+// Passes when memcmp finds no difference; a failure lists each differing byte with its member.
+testing::AssertionResult SameRecordBytes(const BYTE* actual, const BYTE* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // As unsigned, because a BYTE would be written as a character.
+        out << "\n  byte " << std::dec << i << " (" << FieldAt(i) << "): 0x" << std::hex << std::setw(2)
+            << unsigned{actual[i]} << ", expected 0x" << std::setw(2) << unsigned{expected[i]};
+    }
+    return testing::AssertionFailure() << "the record differs:" << out.str();
+}
 
 TEST(SwitchClock, MillisecondsBecomeNanosecondsInTwoWords) {
     struct Case { DWORD ms; unsigned long hi, lo; };
@@ -24,7 +60,8 @@
     ASIOTimeStamp ts = qav::stream::TimeStampFromMs(0xFFFFFFFFu);
     // The product needs 64 bits, so a multiplication cut to 32 bits would fail here even though it
     // passes for 0 and 1000 ms.
-    EXPECT_EQ((static_cast<unsigned long long>(ts.hi) << 32) | ts.lo, 0xFFFFFFFFull * 1000000ull);
+    EXPECT_EQ((static_cast<unsigned long long>(ts.hi) << 32) | ts.lo, 0xFFFFFFFFull * 1000000ull)
+        << "hi " << ts.hi << ", lo " << ts.lo;
 }
 
 TEST(SwitchClock, TimeCodeRunsSixHundredSecondsAhead) {
@@ -47,13 +84,15 @@
         {false, 44100.9, 44100}, {false, 192000.0, 192000}, {true, 11289600.0, 176400},
     };
     for (const Case& c : cases) {
-        qav::RenderFormat f = qav::BuildRenderFormat(c.rate, c.dsd ? qav::stream::kDsdMode : qav::stream::kPcmMode);
+        const qav::stream::SampleMode& mode = c.dsd ? qav::stream::kDsdMode : qav::stream::kPcmMode;
+        SCOPED_TRACE(testing::Message() << mode.name << " at " << c.rate << " Hz");
+        qav::RenderFormat f = qav::BuildRenderFormat(c.rate, mode);
         WAVEFORMATEXTENSIBLE x;
         // The bytes are copied into a real structure, which avoids reading them through a pointer
         // of another type.
         std::memcpy(&x, f.bytes, sizeof x);
-        EXPECT_EQ(x.Format.nSamplesPerSec, c.r) << c.rate;
-        EXPECT_EQ(x.Format.nAvgBytesPerSec, c.r * 4) << c.rate;
+        EXPECT_EQ(x.Format.nSamplesPerSec, c.r);
+        EXPECT_EQ(x.Format.nAvgBytesPerSec, c.r * 4);
     }
 }
 
@@ -64,7 +103,7 @@
         3, 0, 0, 0,
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     ASSERT_EQ(sizeof f.bytes, 58u);
-    EXPECT_EQ(0, std::memcmp(f.bytes, expected, sizeof expected));
+    EXPECT_TRUE(SameRecordBytes(f.bytes, expected, sizeof expected));
     // The comparison covers the first 40 bytes and this loop the 18 behind them, which makes up
     // the 58 asserted above.
     for (size_t i = 40; i < 58; ++i) EXPECT_EQ(f.bytes[i], 0) << i;
